The chat exports in whatsAppLocales that write the day's half in the phone's own words barely touch twelve o'clock, the one hour where those words do not work as they do elsewhere on the clock. The Korean export has a message just after midnight but none at noon, and the Chinese, Greek and Tamil ones have neither. A reader that gets twelve wrong in those three languages would still pass. Please have these four exports cover both midnight and noon, with the expected times, so that a message moved by half a day shows up.

Each of these shapes pairs an export text with the messages it must read as, and the expected times are where the twelve-hour clock gets tested. In the Chinese shape the only times are "下午9:06" and "上午10:02". The Greek one has evening times at 9:14, 9:15 and 11:57 and a morning time at 8:02, and the Tamil one has 9:15, 11:57 and 8:02. For all of these hours a very simple rule is enough: add twelve in the second half of the day and leave the first half alone.

That rule is wrong at twelve, in both directions. Twelve in the first half is hour zero, and twelve in the second half stays twelve. The Korean shape already pins the first of these, since "오전 12:10" on the 25th must read as 2019-12-25T00:10:00, but it has no "오후 12:xx" message. So nothing in the Korean text separates a correct reader from one that adds twelve to every afternoon hour, and nothing in the other three texts tests twelve at all.

Take the Chinese shape as an example. Under the present lines, a reader with the simple rule gives 21:06 for "下午9:06" and 10:02 for "上午10:02", and both match the expected messages. With "上午12:10" on 2019/12/25 in the text, that reader gives 12:10 where the shape expects 2019-12-25T00:10:00. With "下午12:30" it arrives at hour 24, which is no valid time on that day, where the shape expects 2019-12-25T12:30:00. Greek behaves the same way: "12:10 π.μ." on 17/9/24 must be 2024-09-17T00:10:00, and "12:30 μ.μ." must be 2024-09-17T12:30:00.

I could put the missing hours into one new shape of its own, but the words for the day's halves belong to each language, and so does their position. Korean, Chinese and Tamil put the word before the time, Chinese even without a space, while Greek puts it after. The conversion of twelve is probably shared once the word is recognised, but a word sorted into the wrong half, or one handled on a separate path, only shows in a text of that language. Extending the four existing shapes tests exactly that combination and keeps their names, titles and writers as they are.

The order of the messages matters, because a Chat lists its messages in time order. The ten-past-midnight message therefore goes between the last evening message and the first morning one, and the noon message goes at the end of the text. In Korean only noon is missing, and it follows the message at 00:10. Every new header copies the date form, separators and spacing of its neighbours, so twelve is the only new thing a header asks of the reader.

The dates need some care too. The new messages fall on days that the texts already contain: the 25th of December for Korean and Chinese, and the 17th of September for Greek and Tamil. A reader that works out the order of day and month from the numbers gets no new evidence that could tip it another way. The new message texts are single lines without digits, so none of them can be mistaken for a header, and the existing two-line Chinese message still ends where the next header begins.

The tests loop over whatsAppLocales and the fuzz target takes its writers from there, so they pick up the longer texts with no change to the function's signature or to the number of shapes. I expect the program to read these times correctly, because the Korean midnight message already requires hour zero for a morning twelve, but the noon cases still have to be confirmed by running the shapes.

The comments above these shapes explain how sample times are read, so they should state the twelve o'clock readings as well. What the tests should pin down is the full timestamp, date included, since a midnight message that slips to noon keeps its date and its minutes and differs in the hour alone.

@@ -183,25 +183,34 @@
             QStringLiteral("۲۴/۱۲/۲۰۱۹، ۲۱:۰۶ - علی: سلام\n۲۴/۱۲/۲۰۱۹، ۲۱:۰۸ - مریم: سلام، خوبی؟\n")) };
     // "오전 9:05" is morning and stays 09:05, and "오후 9:06" is evening and becomes 21:06. "오전 12:10"
     // on the 25th becomes 00:10 of that same day, because the morning's twelve counts as hour
-    // zero. Dates run year, month, day, each followed by a dot, and there is no notice line.
+    // zero, while "오후 12:30" is just after noon and stays 12:30. Dates run year, month, day, each
+    // followed by a dot, and there is no notice line.
     const Shape korean { QStringLiteral("WhatsApp, Korean, the day's half first"),
         { { QStringLiteral("김민수"), QStringLiteral("이지은"), QStringLiteral("이지은"),
             { "김민수 | 2019-12-24T09:05:00 | 좋은 아침!",
                 "이지은 | 2019-12-24T21:06:00 | 메리 크리스마스! 🎄",
-                "김민수 | 2019-12-25T00:10:00 | 잘 자" } } },
+                "김민수 | 2019-12-25T00:10:00 | 잘 자",
+                "이지은 | 2019-12-25T12:30:00 | 점심 먹었어?" } } },
         fileWriter(QStringLiteral("WhatsApp Chat with 김민수.txt"),
             QStringLiteral("2019. 12. 24. 오전 9:05 - 김민수: 좋은 아침!\n"
                            "2019. 12. 24. 오후 9:06 - 이지은: 메리 크리스마스! 🎄\n"
-                           "2019. 12. 25. 오전 12:10 - 김민수: 잘 자\n")) };
+                           "2019. 12. 25. 오전 12:10 - 김민수: 잘 자\n"
+                           "2019. 12. 25. 오후 12:30 - 이지은: 점심 먹었어?\n")) };
     // The half is joined to the time with no space, and the date has no comma: "下午9:06" gives
     // 21:06 and "上午10:02" gives 10:02. "明天见" on its own line stays part of the 10:02 message.
+    // The two twelves: "上午12:10" gives 00:10, the first hour of its date, and "下午12:30" gives
+    // 12:30.
     const Shape chinese { QStringLiteral("WhatsApp, Chinese, the day's half first"),
         { { QStringLiteral("王伟"), QStringLiteral("李娜"), QStringLiteral("李娜"),
             { "王伟 | 2019-12-24T21:06:00 | 圣诞快乐！",
-                "李娜 | 2019-12-25T10:02:00 | 你也是！\n明天见" } } },
+                "王伟 | 2019-12-25T00:10:00 | 睡了吗？",
+                "李娜 | 2019-12-25T10:02:00 | 你也是！\n明天见",
+                "王伟 | 2019-12-25T12:30:00 | 好的" } } },
         fileWriter(QStringLiteral("WhatsApp Chat with 王伟.txt"),
-            QStringLiteral(
-                "2019/12/24 下午9:06 - 王伟: 圣诞快乐！\n2019/12/25 上午10:02 - 李娜: 你也是！\n明天见\n")) };
+            QStringLiteral("2019/12/24 下午9:06 - 王伟: 圣诞快乐！\n"
+                           "2019/12/25 上午12:10 - 王伟: 睡了吗？\n"
+                           "2019/12/25 上午10:02 - 李娜: 你也是！\n明天见\n"
+                           "2019/12/25 下午12:30 - 王伟: 好的\n")) };
     // An iPhone export with "\r\n" line ends. The second line starts with a byte-order mark before
     // the bracket and has another just inside it, yet the expected list still holds that 12:26:03
     // message with its sender intact. "29.01.18" reads day, month, two-digit year, giving
@@ -217,19 +226,25 @@
     // Phones set to Greek, with its words for the day's halves after the
     // time; to Bengali, with its digits and a day that nothing but the
     // digits tells from a month; to Tamil, with the day's half first.
+    // In the Greek one "12:10 π.μ." gives 00:10, the first hour of its date, and "12:30 μ.μ." gives
+    // 12:30.
     const Shape greek { QStringLiteral("WhatsApp, Greek"),
         { { QStringLiteral("Νίκος Παπαδόπουλος"), QStringLiteral("Μαρία Γεωργίου"),
             QStringLiteral("Μαρία Γεωργίου"),
             { "Νίκος Παπαδόπουλος | 2024-09-16T21:15:00 | Καλησπέρα!",
                 "Μαρία Γεωργίου | 2024-09-16T23:57:00 | Καληνύχτα",
-                "Νίκος Παπαδόπουλος | 2024-09-17T08:02:00 | Καλημέρα ☀️" } } },
+                "Νίκος Παπαδόπουλος | 2024-09-17T00:10:00 | Όνειρα γλυκά",
+                "Νίκος Παπαδόπουλος | 2024-09-17T08:02:00 | Καλημέρα ☀️",
+                "Μαρία Γεωργίου | 2024-09-17T12:30:00 | Πάμε για φαγητό" } } },
         fileWriter(QStringLiteral("WhatsApp Chat with Νίκος Παπαδόπουλος.txt"),
             QStringLiteral(
                 "16/9/24, 9:14 μ.μ. - Τα μηνύματα και οι κλήσεις είναι κρυπτογραφημένα από "
                 "άκρο σε άκρο.\n"
                 "16/9/24, 9:15 μ.μ. - Νίκος Παπαδόπουλος: Καλησπέρα!\n"
                 "16/9/24, 11:57 μ.μ. - Μαρία Γεωργίου: Καληνύχτα\n"
-                "17/9/24, 8:02 π.μ. - Νίκος Παπαδόπουλος: Καλημέρα ☀️\n")) };
+                "17/9/24, 12:10 π.μ. - Νίκος Παπαδόπουλος: Όνειρα γλυκά\n"
+                "17/9/24, 8:02 π.μ. - Νίκος Παπαδόπουλος: Καλημέρα ☀️\n"
+                "17/9/24, 12:30 μ.μ. - Μαρία Γεωργίου: Πάμε για φαγητό\n")) };
     // "৫/৯/২৪, ৯:১৫ PM" reads day first, as the fifth of September 2024 at 21:15. Both numbers are
     // twelve or less, so only the expected date settles the order. The PM is in Latin letters
     // after Bengali digits, and the second message keeps "তুমি?" as its second line.
@@ -240,14 +255,19 @@
             QStringLiteral("৫/৯/২৪, ৯:১৫ PM - রহিম: কেমন আছো?\n৫/৯/২৪, ১১:৫৭ PM - করিম: ভালো আছি\nতুমি?\n")) };
     // The half sits after the date's comma and before the time: "பிற்பகல் 9:15" gives 21:15,
     // "பிற்பகல் 11:57" gives 23:57, and "முற்பகல் 8:02" gives 08:02 on the next day.
+    // On that next day "முற்பகல் 12:10" gives 00:10 and "பிற்பகல் 12:30" gives 12:30.
     const Shape tamil { QStringLiteral("WhatsApp, Tamil, the day's half first"),
         { { QStringLiteral("குமார்"), QStringLiteral("லதா"), QStringLiteral("லதா"),
             { "குமார் | 2024-09-16T21:15:00 | வணக்கம்", "லதா | 2024-09-16T23:57:00 | இரவு வணக்கம்",
-                "குமார் | 2024-09-17T08:02:00 | காலை வணக்கம்" } } },
+                "குமார் | 2024-09-17T00:10:00 | நல்ல இரவு",
+                "குமார் | 2024-09-17T08:02:00 | காலை வணக்கம்",
+                "லதா | 2024-09-17T12:30:00 | சாப்பிட்டாயா?" } } },
         fileWriter(QStringLiteral("WhatsApp Chat with குமார்.txt"),
             QStringLiteral("16/9/24, பிற்பகல் 9:15 - குமார்: வணக்கம்\n"
                            "16/9/24, பிற்பகல் 11:57 - லதா: இரவு வணக்கம்\n"
-                           "17/9/24, முற்பகல் 8:02 - குமார்: காலை வணக்கம்\n")) };
+                           "17/9/24, முற்பகல் 12:10 - குமார்: நல்ல இரவு\n"
+                           "17/9/24, முற்பகல் 8:02 - குமார்: காலை வணக்கம்\n"
+                           "17/9/24, பிற்பகல் 12:30 - லதா: சாப்பிட்டாயா?\n")) };
     // A business's chat opens on the notice that Meta's service keeps it:
     // the iPhone app's under the business's name behind its mark, Android's
     // a line of its own, in the phone's language.
